The waiting form does not always open in the state its wait has already reached. If the time-out came before the form was built, the form offers both choices but still reads only "Aguardando retorno...", without the remark that the PDV has not answered. If the wait was closed before the form was requested, the form opens anyway, and nothing is left to close it. The form should open with the text and keys that match the wait as it stands. It should not open for a wait that is already closed, and that call should return mrOk.

The waiting form learns about its wait from two sources: signals that arrive while it exists, and the state that WaitForm already holds when the form is built. The signals are handled well, but the held state is only partly read. Both faults come from this. In each one, something happened before the form could hear about it, and the form then behaves as if it had not happened.

The first fault is in createWaitForm. The two keys take their visibility from logic.isTimedOut(), so they are right from the start. The label, however, is always created with "Aguardando retorno...", and the longer text with "O PDV ainda não respondeu." is set only inside the handler of timedOutChanged. WaitForm::setTimedOut returns early when the value does not change, so a wait that is already timed out sends no further signal with true. The label therefore stays wrong until the operator chooses to keep waiting.

The second fault is in execWaitForm and is worse. It connects to closeRequested and records an answer in closedEarly, but that connection hears only what is emitted after it is made. WaitForm::close() sets its closed state, stops tTimeOut and then emits closeRequested. If that has already happened when execWaitForm starts, closedEarly stays false and the modal loop begins. The dialog refuses every close from a key or the window system, its closing signal is in the past, and the stopped timer probably means that the two choices never appear either. The operator is left in front of a form that cannot be left.

Take a wait on which setTimedOut(true) ran before createWaitForm. Under the present lines, btnContinuarAguardando and btnDesistir are shown and lblMensagem reads "Aguardando retorno...". Under the new lines, the same keys are shown and lblMensagem reads "Aguardando retorno...", followed on a second line by "O PDV ainda não respondeu.". If setTimedOut(false) follows, the signal arrives in both versions, the keys are hidden and the text goes back to the single line.

Now take a wait on which close() ran before execWaitForm. Today closedEarly is false and execFaded runs, with nothing to end it. With the new condition, w.isClosed() is true, the modal loop is skipped, the built dialog is released with deleteLater, and the call returns mrOk. That is the result an answer arriving during construction already gives today, so the caller sees the same outcome for both kinds of early answer.

For the time-out, I could simply choose the label's initial text with a second conditional. That would leave the rule for how a timed-out wait looks written twice, once for the opening and once for the signal, and this kind of split is how the label and the keys came to disagree. I prefer one function that sets the text and both keys from a single bool, called once when the form is built and again from the timedOutChanged handler. It finds the widgets by object name, and the names are the ones the form already gives them.

For the closed wait, I could keep closedEarly and initialise it from w.isClosed(). That works, but the flag and its temporary connection would then only duplicate what the logic knows. Since close() sets the state before it emits, asking w.isClosed() after construction covers an answer that came before the call as well as one that came while the form was being built. The question has to come after createWaitForm, because a check made only at the top would miss the second case.

There is no gap between that check and the modal loop that needs its own handling, because execFaded is called directly after it. An answer that arrives once the loop is running reaches the dialog through its own connection to closeRequested, as it does today. The check relies on a WaitForm serving a single wait, since an object closed once would never open a form again. The exchange creates one per wait, so this holds.

The order inside createWaitForm matters slightly. The opening state can be applied only when the label and both keys exist, so I do it next to the timedOutChanged connection and not in the loop that sizes the keys. The label is created with WaitForm::text(), which is the same "Aguardando retorno...", and the shared function then sets the text that applies. The texts, object names and modal results all stay as they are.

A test should build the form over a wait that is already timed out and check the two-line text together with both keys not being hidden, then call setTimedOut(false) and check that the text is back to one line and the keys are hidden. A second test should call close() and then execWaitForm, expecting mrOk without a modal loop. It is also worth pinning the ordinary opening, where neither has happened: one line of text and no keys.

@@ -133,6 +133,20 @@
     amount->setVisible(change);
 }
 
+// Shows the wait as it stands: the text alone before the time-out; after it, also the remark that
+// the PDV is silent and the operator's two choices. Serves the opening of the form and every later
+// change, so that the text and the buttons always agree.
+static void setWaitTimedOut(QDialog *d, bool timedOut)
+{
+    auto *lbl = d->findChild<QLabel *>(QStringLiteral("lblMensagem"));
+    auto *cont = d->findChild<QPushButton *>(QStringLiteral("btnContinuarAguardando"));
+    auto *desistir = d->findChild<QPushButton *>(QStringLiteral("btnDesistir"));
+    lbl->setText(timedOut ? QStringLiteral("Aguardando retorno...\nO PDV ainda não respondeu.")
+                          : WaitForm::text());
+    cont->setVisible(timedOut);
+    desistir->setVisible(timedOut);
+}
+
 // The dialog only relays: its buttons call the logic, and the logic's closeRequested and
 // giveUpChosen signals end it, with mrOk and mrCancel. The lambdas hold logic by reference, so it
 // has to outlive the use of the dialog.
@@ -141,8 +155,7 @@
     auto *d = new ThemedDialog(parent, theme, QStringLiteral("TfrmQuorbitMessageEspera"),
                                QStringLiteral("Envio de Comando"));
     d->setFixedSize(560, 300);
-    auto *lbl = messageLabel(d, QStringLiteral("Aguardando retorno..."));
-    d->body()->addWidget(lbl);
+    d->body()->addWidget(messageLabel(d, WaitForm::text()));
     auto *busy = new QProgressBar(d);
     busy->setObjectName(QStringLiteral("pbEspera"));
     busy->setRange(0, 0);
@@ -158,20 +171,15 @@
     for (QPushButton *b : {desistir, cont}) {
         b->setMinimumSize(200, 60);
         b->setFont(antipasto(16));
-        // The time-out may have come before the dialog was built, so the state is read here; later
-        // changes arrive through timedOutChanged.
-        b->setVisible(logic.isTimedOut());
         row->addWidget(b);
     }
     d->body()->addLayout(row);
     QObject::connect(cont, &QPushButton::clicked, d, [&logic] { logic.keepWaiting(); });
     QObject::connect(desistir, &QPushButton::clicked, d, [&logic] { logic.giveUp(); });
-    QObject::connect(&logic, &WaitForm::timedOutChanged, d, [cont, desistir, lbl](bool timedOut) {
-        cont->setVisible(timedOut);
-        desistir->setVisible(timedOut);
-        lbl->setText(timedOut ? QStringLiteral("Aguardando retorno...\nO PDV ainda não respondeu.")
-                              : QStringLiteral("Aguardando retorno..."));
-    });
+    // The time-out may have come before the dialog was built, so the state is read here; later
+    // changes arrive through timedOutChanged.
+    setWaitTimedOut(d, logic.isTimedOut());
+    QObject::connect(&logic, &WaitForm::timedOutChanged, d, [d](bool timedOut) { setWaitTimedOut(d, timedOut); });
     // A command is pending while the form is open: neither a key nor the
     // window system closes it, only the answer or the operator's give-up.
     d->setCloseRefused(true);
@@ -182,16 +190,13 @@
 
 int execWaitForm(QWidget *parent, Terminal &t, WaitForm &w)
 {
-    // The answer may arrive while the form is being built: then it never opens.
-    bool closedEarly = false;
-    // Calling done() before the modal loop has begun would not stop a later exec, so an early
-    // answer is remembered in a flag. Once the dialog is built its own connection to
-    // closeRequested takes over.
-    auto early = QObject::connect(&w, &WaitForm::closeRequested, [&closedEarly] { closedEarly = true; });
     QPointer<QDialog> d = createWaitForm(parent, t.TemaAtual(), w);
-    QObject::disconnect(early);
+    // The answer may have come before this call or while the form was being built: then it never
+    // opens. Calling done() before the modal loop has begun would not stop a later exec, and a
+    // closeRequested already sent is not sent again, so the logic itself is asked. Once the loop
+    // runs, the dialog's own connection to closeRequested ends it.
     int r = mrOk;
-    if (!closedEarly)
+    if (!w.isClosed())
         r = static_cast<ThemedDialog *>(d.data())->execFaded();
     if (d)
         d->deleteLater();
